Configuration tree text saved as UTF-8 with a byte order mark is rejected today, although many editors write that form. Files, buffers, resources and streams starting with this mark should load with their non-ASCII characters intact. Text without the mark must read as before.

parseTreenodeStream chooses a parser from the leading bytes. Data that matches no earlier branch reaches the final else, which rewinds and calls runText(false, false), the narrow mode that takes each byte as one code page 1252 character. UTF-8 text with a mark lands there. For the bytes EF BB BF 61 20 22 C3 A9 22, which are a marked a "é", the parser first meets EF, which is ï in code page 1252. That should be a syntax error, since only plain label characters, quotes, braces and white space may stand there, so the result is null. Skipping the mark alone would not be enough, because C3 A9 would then become the two characters Ã©.

I decode the whole remainder before parsing. Teaching the text parser a variable-width encoding would complicate its one-character step back, which relies on a fixed width. decodeCodePage already treats a negative index as UTF-8, and the parser already has a wide, unswapped mode. I therefore store the decoded units low byte first in a ByteBuffer and parse them through a second TreeNodeReader, which also receives mFileName so that syntax reports can still name the file. A String source would be shorter, but a String measures its length up to the first zero unit, so an embedded zero would silently cut the text. In the example the parser now receives 61 00 20 00 22 00 E9 00 22 00 and returns a node with label a and text é.

The new branch requires all three bytes of the mark. If the third byte is missing or different, the final else still rewinds and reads narrow text as it does now. String sources have to be handled before this point, because a String starting with U+BBEF also yields EF BB; their own branch should come first, and I keep the new one behind it. Input holding only the mark gives an empty root. Malformed UTF-8 decodes to U+FFFD, which is kept inside quotes and is probably a syntax error outside them. Unmarked UTF-8 stays code page 1252, since guessing could change how existing files read.

The opening comment says that both parsers pull from the one shared reader, which is no longer true for UTF-8, so it needs correcting. Tests should pin the é example through both a buffer and a stream, the mark on its own, a broken mark such as EF BB 61 still giving null, and a marked file longer than one 65536-byte read.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes from a stream, a String or a buffer into a TreeNode tree, and saves trees by way of
  * a temporary file. The reading functions wrap their source in a TreeNodeReader, whose
- * parseTreenodeStream looks at the first two bytes and hands the reader to the text or the binary
+ * parseTreenodeStream looks at the first bytes and hands the reader to the text or the binary
  * parser. Both parsers pull from that one reader, so its position is state they share with the
- * sniffing code. An error sets a flag in the parser that stays set, which ends the parsing loops
- * and makes parseTreenodeStream discard the partial tree.
+ * sniffing code; only marked UTF-8 text is decoded first and parsed from a reader of its own. An
+ * error sets a flag in the parser that stays set, which ends the parsing loops and makes
+ * parseTreenodeStream discard the partial tree.
  */
 #include "utils/treenodereader.h"
 
@@ -182,6 +183,22 @@
             report(u"Could not read treenode - version is not recognized");
             runText(false, false);
         }
+    } else if (uint8_t third = 0; b[0] == 0xEF && b[1] == 0xBB && read(&third, 1) == 0 && third == 0xBF) {
+        // UTF-8 has no fixed width to step back by, so the rest is decoded whole and parsed as
+        // little-endian units.
+        ByteBuffer bytes;
+        while (readInto(bytes, 65536) == 0) {
+        }
+        const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.length()));
+        ByteBuffer units;
+        for (const char16_t unit : decodeCodePage(narrow, -1)) {
+            units.appendByte(static_cast<uint8_t>(unit & 0xFF));
+            units.appendByte(static_cast<uint8_t>(unit >> 8));
+        }
+        TreeNodeReader decoded(units, mFileName);
+        TreeNodeTextParser parser(decoded, true, false);
+        tree.reset(parser.parseRoot());
+        failed = parser.failed();
     } else {
         rewind();
         runText(false, false);
